The tests for point correspondences say too little about which pairs a computation takes. The fill helper can only add selected pairs, so no test fits a transform while unselected pairs are present. Nothing checks that an index list can bring in unselected pairs, that an empty list means no pair, or what the selected-pairs query returns. Please cover these rules, including pairs with non-finite coordinates on either side and weights that must stay with their own pair. A wrong choice of landmarks gives a plausible but wrong registration, so the tests should catch it.

The fixture decides what these tests can express. `Pair::add` puts each point into the first set and its image under `transform` into the second, then calls `setSelected` with a literal `true` on both sides. A test that fills its sets through `add` alone therefore has only selected pairs. If `fitRigid` ignored the selection and used every pair, such a test would still pass.

The documented contract of `fitRigid` is more specific than that. A null index list means the selected correspondences, and a given list means exactly the correspondences it names. Pairs with a coordinate that is not finite are left out in both cases. These are three separate rules, and each can break while the arithmetic of the fit stays correct, so each needs an input on which a broken rule changes the result.

The smallest useful step in the fixture is a third parameter on `add`, `bool selected = true`, passed to both `setSelected` calls. The default keeps the meaning of calls that pass one or two arguments. I could instead deselect pairs after filling through `correspondences.setSelected`, but then each test would have to work out which indices to clear. Stating the selection where the pairs are added is shorter and clearer. The comment above `add` says that it adds selected points, so it has to change too.

Unselected pairs help only if they disagree with the selected ones. If they followed `offset`, using them by mistake would still give a correct fit. I therefore add a second transform, `otherOffset`, with a clearly different translation and different angles. Any mixture of the two groups then shows up either in the matrix or in the residual.

The selection rule belongs in the `RigidFit` suite, because that suite already supplies layouts from `NoPair` to `FourPairs`, and the fit takes different paths for them. A pair that slips in would do the most damage in the small layouts, since it could turn a one-pair translation into a full rotation. A second `TEST_P` on the same table covers all the layouts without another list of points.

Take `OnePair`, whose only point is (3, 4, 5). With `add` as it stands, that pair has index 0 and is selected, so "all pairs" and "selected pairs" are the same set. In the new test, four unselected pairs come first and one more comes last. The sets then hold six pairs, and the only selected one has index 4. A fit that used all six pairs, or that mistook position 0 among the selected pairs for index 0 of the sets, would no longer match.

For the expected matrix I do not compare with `offset`, because one pair or a line of pairs leaves part of the rotation open. I fill a second `Pair` with only the points of the case and require both fits to agree within 1e-12. The two fits receive the same points in the same order, so they should give the same matrix, including the part of the rotation that the points leave open. In `NoPair` nothing is selected although five pairs exist, so this comparison also requires the fit to treat that state as having no pair.

The same test then passes the list 0, 1, 2, 3, which names the four unselected pairs in front. Those points do not lie on one line, so the rotation is fixed and the result can be compared directly with `otherOffset`. This separates two readings of an index list: one that replaces the selection, as documented, and one that only narrows it. Under the second reading the list would contain no usable pair, and the comparison would fail.

An empty list deserves its own check beside the existing out-of-range case with `bad{0, 7}`. It is easy to treat an empty list like a null pointer and fall back to the selection. There the four pairs are moved by 10 along x, so a fallback would give a matrix other than the identity. I set `residual` to -1 first, so that a fit which never writes it is caught as well. I also add a list with -1, which is no correspondence and so must throw `std::out_of_range` like index 7.

The remaining gap is `selectedPairs`, which returns the finite selected points of both sets and promises to clear its output lists first. I give it a separate test with five pairs moved by 6 along y. Pair 1 is deselected, pair 0 gets a NaN in its first point, and pair 3 gets an infinity in its second point. Putting the bad values on different sides shows that both points of a pair are checked. Pairs 2 and 4 remain, and the lists hold old points beforehand, so a missing clear would be noticed.

Leaving a pair out must not change its selection. The test therefore expects `selectedIndices` to return 0, 2, 3 and 4, with `numSelected` at 4, while `selectedPairs` returns two pairs. A caller that counts selected landmarks and one that fits them can rightly see different numbers, and it is worth having that difference on record in a test.

The distances use the same data. I move the second point of pair 4 so that it lies 8 from its partner, while pair 2 stays at 6, which gives a mean of 7. With the weights 100, 100, 3, 100 and 1, the correct result is (3 * 6 + 1 * 8) / 4, or 6.5. If the weights were matched to the remaining pairs by position, both would get 100 and the result would be 7 again. If the weights of the pairs that are left out entered the sum, the result would be far below 6. The value 6.5 rules out both mistakes.

Index lists have to skip bad coordinates too. A list of 0, 2 and 3 leaves only pair 2, and the documented result for one pair is the translation between its points, here 6 along y. A list of 0 and 3 leaves nothing and must give the identity. These two expectations connect the filter with the rules for small numbers of pairs, where a mistake would probably show as a matrix full of NaN.

Finally, the comment at the top says that the parameterised suite runs one check, which stops being true with a second `TEST_P`, so I update it. I compare the returned point lists with `==` inside `EXPECT_TRUE`, because the inputs are small whole numbers that a pure translation reproduces exactly. The new expectations rest on the documented behaviour of `PointCorrespondences`, and its code needs no change for them.

@@ -2,9 +2,10 @@
  * Checks fitting a rigid transform to paired points, reducing the pair distances to one number,
  * and keeping two point sets in step as pairs. Most tests fill a Pair with points and their images
  * under a known transform, then compare what the correspondences compute with that transform or
- * with distances worked out by hand. The parameterised suite runs one check over layouts from no
- * pair to four pairs in space. The other tests change points, selection or weights after filling,
- * so they also pin down which pairs count and which inputs throw.
+ * with distances worked out by hand. The parameterised suite runs its checks over layouts from no
+ * pair to four pairs in space, alone and next to unselected pairs. The other tests change points,
+ * selection or weights after filling, so they also pin down which pairs count and which inputs
+ * throw.
  */
 #include "sdk/reg/PointCorrespondences.h"
 
@@ -29,6 +30,8 @@
 // Translation first, then the rotation angles. The rotation is about no single coordinate axis, so
 // mixed-up axes or a transposed matrix show up as a misfit.
 const Eigen::Matrix4d offset = Pose::eulerToMat(Eigen::Vector3d(12, -7, 30), Eigen::Vector3d(15, -25, 40));
+// For pairs that must not count: far from `offset`, so that one of them slipping into a fit shows.
+const Eigen::Matrix4d otherOffset = Pose::eulerToMat(Eigen::Vector3d(-60, 45, 5), Eigen::Vector3d(-70, 10, 120));
 
 // The sets must stay declared before the correspondences: members are initialised in declaration
 // order, and the correspondences are built from both sets.
@@ -36,13 +39,14 @@
   PointsOnData first, second;
   PointCorrespondences correspondences{first, second};
 
-  // Adds selected points: `from` into the first set, `transform` x `from` into the second.
-  void add(const Points& from, const Eigen::Matrix4d& transform = offset) {
+  // Adds pairs: `from` into the first set, `transform` x `from` into the second. Both points of
+  // each pair are selected, or neither when `selected` is false.
+  void add(const Points& from, const Eigen::Matrix4d& transform = offset, bool selected = true) {
     // A new point starts unselected and a pair counts as selected only when both of its points
-    // are, so each side is selected through the index addPoint returns.
+    // are, so the flag is set on each side, through the index addPoint returns.
     for (const Eigen::Vector3d& p : from) {
-      first.setSelected(first.addPoint(p), true);
-      second.setSelected(second.addPoint(Math::transformPointAffine(transform, p)), true);
+      first.setSelected(first.addPoint(p), selected);
+      second.setSelected(second.addPoint(Math::transformPointAffine(transform, p)), selected);
     }
   }
 };
@@ -79,6 +83,32 @@
   // of the rotation free, so a correct fit may differ from the offset.
   for (const Eigen::Vector3d& p : GetParam().points)
     EXPECT_LT((Math::transformPointAffine(fit, p) - Math::transformPointAffine(offset, p)).norm(), 1e-9);
+}
+
+// The same layouts between pairs of another transform: the selection alone decides which pairs the
+// fit takes, or the index list alone when there is one.
+TEST_P(RigidFit, TakesTheSelectedPairsOrTheListedOnes) {
+  Pair pair;
+  // Unselected pairs before and after the case's own, so that an index among the selected pairs
+  // is not the index in the sets.
+  pair.add({{0, 0, 0}, {20, 0, 0}, {0, 50, 0}, {10, 5, 35}}, otherOffset, false);
+  pair.add(GetParam().points);
+  pair.add({{7, 8, 9}}, otherOffset, false);
+  EXPECT_EQ(pair.correspondences.numSelected(), GetParam().points.size());
+  double residual = -1.0;
+  const Eigen::Matrix4d fit = pair.correspondences.fitRigid(nullptr, &residual);
+  EXPECT_NEAR(residual, 0.0, 1e-9);
+  // Compared with the fit of the case's pairs alone, not with the offset: also where the pairs
+  // leave part of the rotation free, the unselected ones must not settle it.
+  Pair alone;
+  alone.add(GetParam().points);
+  EXPECT_TRUE(Velkaron::Test::matricesNear(fit, alone.correspondences.fitRigid(), 1e-12));
+  // The list replaces the selection: it brings in the four unselected pairs in front and leaves
+  // the selected ones out. The four are not on one line, so they fix the whole matrix.
+  const std::vector<int> listed{0, 1, 2, 3};
+  residual = -1.0;
+  EXPECT_TRUE(Velkaron::Test::matricesNear(pair.correspondences.fitRigid(&listed, &residual), otherOffset, 1e-9));
+  EXPECT_NEAR(residual, 0.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +158,13 @@
   // throw.
   const std::vector<int> bad{0, 7};
   EXPECT_THROW(pair.correspondences.fitRigid(&bad), std::out_of_range);
+  const std::vector<int> negative{0, -1};
+  EXPECT_THROW(pair.correspondences.fitRigid(&negative), std::out_of_range);
+  // An empty list means no pair; only null stands for the selected ones.
+  const std::vector<int> none;
+  residual = -1.0;
+  EXPECT_EQ(pair.correspondences.fitRigid(&none, &residual), Eigen::Matrix4d::Identity());
+  EXPECT_NEAR(residual, 0.0, 1e-9);
 }
 
 TEST(PointCorrespondencesTest, PairsNamesAndSelectionFollowBothSets) {
@@ -187,6 +224,37 @@
   EXPECT_EQ(pair.correspondences.computePairwiseDistances(PointCorrespondences::RootMeanSquare), 0.0);
 }
 
+TEST(PointCorrespondencesTest, SelectedPairsAreTheFiniteSelectedOnesInOrder) {
+  Pair pair;
+  const Eigen::Matrix4d shift = Velkaron::Test::translationMatrix(0, 6, 0);
+  pair.add({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}, shift);
+  pair.correspondences.setSelected(1, false);
+  // One bad coordinate on either side takes the whole pair out: pairs 2 and 4 are left, with
+  // distances of 6 and 8.
+  pair.first.setPoint({0, NAN, 0}, 0);
+  pair.second.setPoint({0, 0, INFINITY}, 3);
+  pair.second.setPoint({5, 8, 0}, 4);
+  // Filled beforehand, as the lists must be cleared first.
+  Points from = {{9, 9, 9}, {8, 8, 8}}, to = from;
+  pair.correspondences.selectedPairs(from, to);
+  const Points expectedFrom = {{3, 0, 0}, {5, 0, 0}}, expectedTo = {{3, 6, 0}, {5, 8, 0}};
+  EXPECT_TRUE(from == expectedFrom);
+  EXPECT_TRUE(to == expectedTo);
+  const std::vector<int> stillSelected{0, 2, 3, 4};
+  EXPECT_EQ(pair.correspondences.selectedIndices(), stillSelected) << "leaving a pair out does not deselect it";
+  EXPECT_EQ(pair.correspondences.numSelected(), 4u);
+  // Each weight stays with its own pair: (3 * 6 + 1 * 8) / 4 = 6.5. Weights matched to the pairs
+  // left by position would give the plain mean of 7.
+  EXPECT_DOUBLE_EQ(pair.correspondences.computePairwiseDistances(PointCorrespondences::Mean), 7.0);
+  const std::vector<double> weights{100.0, 100.0, 3.0, 100.0, 1.0};
+  EXPECT_DOUBLE_EQ(pair.correspondences.computePairwiseDistances(PointCorrespondences::Mean, &weights), 6.5);
+  // A list that names pairs that are not finite leaves them out too: one pair is left of the
+  // first list, none of the second.
+  const std::vector<int> oneFinite{0, 2, 3}, noneFinite{0, 3};
+  EXPECT_TRUE(Velkaron::Test::matricesNear(pair.correspondences.fitRigid(&oneFinite), shift, 1e-12));
+  EXPECT_EQ(pair.correspondences.fitRigid(&noneFinite), Eigen::Matrix4d::Identity());
+}
+
 TEST(PointCorrespondencesTest, PairsWithCoordinatesThatAreNotFiniteAreLeftOut) {
   Pair pair;
   pair.add({{0, 0, 0}, {40, 0, 0}, {0, 30, 0}, {5, 5, 25}});
